Every `vornc layer-norm` run builds its records through throwaway copies. With `--image`, the placement tables for the input, both scale/shift pairs and both outputs are each duplicated once more than needed. These tables grow with the number of row shards. The summary lines and the emulator's stages are also copied right after they are built, and the JSON workload record creates a temporary array for each field. Build these records without the redundant copies and temporaries. The summary text, tensor names, roles and order, and the JSON fields and their order must stay exactly as they are.

The waste comes from how this command assembles its results. The `image_tensors` function returns `std::vector<Tensor>{...}` with five tensors in the braces, `head` returns a braced list of four `SummaryLine` values, and the emulation step initialises `stages` from a braced list of two. All three go through the `std::initializer_list` constructor of `std::vector`. The elements of such a list are const, so the vector cannot move from them. It copies each one, and the originals are destroyed immediately afterwards.

For the image this is the expensive case. `input_tensor` and `output_tensor` take the placements by const reference and store a copy in the tensor they return, because the plan is still needed afterwards. That first copy is justified. The second one, from the initializer list into the vector, duplicates the whole placement table and the name again for no benefit.

Take an input held as 729 row shards. The planner returns one output shard per input shard, and a scale/shift pair is two placements. The five tables then hold 729 + 2 + 2 + 729 + 729 = 2191 placements. Under the present lines 4382 placements are copied, 2191 into the temporary tensors and 2191 again into the vector. Once the tensors are moved into the vector, 2191 are copied, and the move only hands over the buffers that already exist.

The summary has the same pattern at a smaller size. Each `SummaryLine` is built from a label and the result of `fmt::format`, and it probably holds both as strings. A label such as "second norm reuses input" is 24 characters, which is beyond the small-string buffer of the common standard libraries, so copying the line most likely costs an allocation that moving it avoids. There are only four lines per run, so I do not expect a measurable gain here, but the cause is the same and so is the remedy.

The stages are less certain. `LayerNormStage` is initialised from an affine and an output table, and whether it owns them or only refers to them still has to be checked. If it owns them, moving saves four more table copies. If it refers to them, the cost is the same as today. In both cases `stages` stays a const `std::vector` of the same element type, so the call to `emulate_layer_norm` compiles as before. I considered a `std::array` to avoid the allocation as well, but that depends on the parameter type of `emulate_layer_norm`, and one small allocation is not worth that assumption.

One way to fix this is to write a reserve followed by a row of `push_back` calls in each of the three functions. That works, but it repeats the same bookkeeping, and the reserve count can drift away from the number of elements. I prefer a small function template, `vector_of`, that reserves `sizeof...(elements)` and pushes each argument with a fold expression. The call sites then still read as a list of what the vector contains, as the braces do now.

The template should also prevent the problem from coming back. I constrain the parameter pack with `std::same_as<T>`. For a forwarding reference, an lvalue argument deduces `Elements` as a reference type, which is not the same as `T`, so passing a named tensor does not compile. Only non-const temporaries or explicitly moved values of exactly type `T` are accepted, so an element can never be copied silently. The consequence is that call sites must spell the type, hence `SummaryLine{...}` and `Stage{...}` where a bare brace is enough today. The constraint needs `<concepts>`, and `std::forward` needs `<utility>`, so both headers are included directly.

The workload record wastes work in a different way. `nlohmann::ordered_json` already moves out of its braced list, so nothing is duplicated wholesale. However, each `{"rows", c.rows}` pair is first built as a two-element JSON array whose key is itself a JSON string, and the library recognises the outer list as an object only afterwards. For eight fields that means eight arrays that are thrown away. Assigning each field under its key creates the object directly. The gain is small, and this function runs only when a document is written, but the plain assignments are also no harder to read than the two-column list.

Key order matters for that record. `ordered_json` keeps insertion order, so the assignments have to follow the present order: `kind`, `rows`, `columns`, `row_block_dimension`, `epsilon_bits`, `tile_count`, `data_base`, `data_limit`. The values keep their C++ types, so unsigned numbers remain unsigned numbers. For 729 rows and 1152 columns, the record still starts with `"kind":"layer_norm","rows":729,"columns":1152` under both the present and the new lines.

One language difference needs a look. Braced initialisers are evaluated from left to right, while the order of function arguments is unspecified. The arguments in question only format text, count shards or copy placements out of a const plan, so none of them can observe another. The order of the resulting elements is a separate matter: a fold over the comma operator runs from left to right, so each vector keeps the order in which its arguments are written.

The signatures of `head`, `workload` and the lambdas do not change, so `CommandDefinition` accepts them as it does now. `image_tensors` still returns an optional vector, and the vector from `vector_of` is moved into that optional. The template sits outside the emulator's conditional block and `head` uses it in every build, so a `vornc` built without the emulator does not get an unused function.

A test should pin what must not move. For the summary, that is the four lines, their labels and their order. For an image, it is the names `input`, `norm1`, `norm2`, `hidden` and `output` in that order, the first three as inputs and the last two as outputs, with placements equal to the plan's. For the JSON, comparing the serialised workload text rather than the parsed object also catches a change in field order. The rule against copying needs no runtime test, because the constraint enforces it when the code is compiled.

@@ -2,9 +2,11 @@
 // appended to its output after the input's lifetime is ended, so that the
 // second norm's output reuses the input's bytes.
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +54,17 @@
   for (std::size_t i = 0; i < input.size() && i < output.size(); ++i)
     reused += input[i].tile == output[i].tile && input[i].address == output[i].address;
   return reused;
+}
+
+// A vector of `elements` in the order given, each moved into place. The braces of
+// `std::vector<T>{...}` would copy every element, because an initializer list holds them const.
+// Only temporaries of type T are taken, so that no element is copied unnoticed.
+template <class T, std::same_as<T>... Elements>
+std::vector<T> vector_of(Elements&&... elements) {
+  std::vector<T> result;
+  result.reserve(sizeof...(elements));
+  (result.push_back(std::forward<Elements>(elements)), ...);
+  return result;
 }
 
 void add_flags(CLI::App& app, LayerNormArgs& args) {
@@ -117,17 +130,17 @@
 std::vector<SummaryLine> head(const LayerNormArgs&, const LayerNormPlan& p) {
   // "reuses input" counts the second norm's output shards that sit at the same tile and address as
   // the input shard with the same index.
-  return {
-      {"row shards", fmt::format("{} of up to {} rows, {} columns", p.first.input.size(),
-                                 p.config.row_block_dimension, p.config.columns)},
-      {"epsilon",
-       fmt::format("{} (epsilon_q30 {})", p.epsilon, vorn::epsilon_q30(p.config.epsilon_bits))},
-      {"scale/shift owners",
-       fmt::format("tile {}, then tile {}", p.first.affine[0].tile, p.second.affine[0].tile)},
-      {"second norm reuses input",
-       fmt::format("{} of {} shards", reused_shards(p.first.input, p.second.output),
-                   p.second.output.size())},
-  };
+  return vector_of<SummaryLine>(
+      SummaryLine{"row shards", fmt::format("{} of up to {} rows, {} columns", p.first.input.size(),
+                                            p.config.row_block_dimension, p.config.columns)},
+      SummaryLine{"epsilon", fmt::format("{} (epsilon_q30 {})", p.epsilon,
+                                         vorn::epsilon_q30(p.config.epsilon_bits))},
+      SummaryLine{"scale/shift owners",
+                  fmt::format("tile {}, then tile {}", p.first.affine[0].tile,
+                              p.second.affine[0].tile)},
+      SummaryLine{"second norm reuses input",
+                  fmt::format("{} of {} shards", reused_shards(p.first.input, p.second.output),
+                              p.second.output.size())});
 }
 
 std::string title(const LayerNormArgs&, const SharedArgs&, const LayerNormPlan& p) {
@@ -138,10 +151,18 @@
 nlohmann::ordered_json workload(const LayerNormArgs&, const SharedArgs&, const LayerNormPlan& p) {
   const vorn::AffineLayerNormConfig& c = p.config;
   // The workload records epsilon as raw float bits, not as the decimal text that was given.
-  return {{"kind", "layer_norm"},           {"rows", c.rows},
-          {"columns", c.columns},           {"row_block_dimension", c.row_block_dimension},
-          {"epsilon_bits", c.epsilon_bits}, {"tile_count", c.tile_count},
-          {"data_base", c.data_base},       {"data_limit", c.data_limit}};
+  // The fields are stored straight under their keys, in the order the document prints them. A
+  // braced list would first build a two-element array for each of them.
+  nlohmann::ordered_json record;
+  record["kind"] = "layer_norm";
+  record["rows"] = c.rows;
+  record["columns"] = c.columns;
+  record["row_block_dimension"] = c.row_block_dimension;
+  record["epsilon_bits"] = c.epsilon_bits;
+  record["tile_count"] = c.tile_count;
+  record["data_base"] = c.data_base;
+  record["data_limit"] = c.data_limit;
+  return record;
 }
 
 }  // namespace
@@ -168,8 +189,9 @@
              std::uint64_t seed, const vorn::emulator::RunOptions& run) {
             // The stages run in order, each with its own scale/shift and output. Both start from
             // the one input, which the first stage reads.
-            const std::vector<vorn::emulator::LayerNormStage> stages{
-                {p.first.affine, p.first.output}, {p.second.affine, p.second.output}};
+            using Stage = vorn::emulator::LayerNormStage;
+            const auto stages = vector_of<Stage>(Stage{p.first.affine, p.first.output},
+                                                 Stage{p.second.affine, p.second.output});
             return check_of(vorn::emulator::emulate_layer_norm(
                 lowered.schedule.programs, p.config.tile_count, p.first.input, stages,
                 vorn::epsilon_q30(p.config.epsilon_bits), seed, run));
@@ -179,11 +201,13 @@
         const Encoding f16 = Encoding::f16();
         // Both norms' scale/shift sets are inputs. Both outputs are listed, the first as "hidden"
         // and the second as "output".
-        return std::vector<Tensor>{input_tensor("input", f16, p.first.input),
-                                   input_tensor("norm1", f16, p.first.affine),
-                                   input_tensor("norm2", f16, p.second.affine),
-                                   output_tensor("hidden", f16, p.first.output),
-                                   output_tensor("output", f16, p.second.output)};
+        // Each tensor already holds its own copy of the plan's placements, one per shard, so it
+        // is moved into the list rather than copied again.
+        return vector_of<Tensor>(input_tensor("input", f16, p.first.input),
+                                 input_tensor("norm1", f16, p.first.affine),
+                                 input_tensor("norm2", f16, p.second.affine),
+                                 output_tensor("hidden", f16, p.first.output),
+                                 output_tensor("output", f16, p.second.output));
       },
 #endif
       .workload = workload,
